A file transfer part whose data has the wrong size, for example one that arrives empty because it did not uncompress, is reported as ignored but still changes the assembler. On an idle assembler it opens a transfer although none of its data is kept, and parts of other transfers are then turned away. After a finished transfer, such a part of another transfer throws the finished content away. A wrongly sized part should leave the assembler's state as it was, including any finished content. The result that addPart returns for such a part should stay what it is today.

The assembler already turns away parts with an impossible part count or part number, and it does so before it touches any state. The size of the data is the third property that decides whether a part is usable, but it is tested much later, just before `mParts.insert`. By then the function has already acted on the part, so "ignored" in the debug line is only partly true.

Two things happen before that late test. If `mContent` is not empty and the part belongs to another transfer, `reset()` runs and the finished content is gone. If `mTotalParts` is 0, the part opens a transfer, and its part count and checksum are recorded. Only then does the size test find that the part cannot be stored and return `Pending`. The state changes remain, although nothing was accepted.

This is an input that can really occur. `getFileData()` returns an empty array when the data does not uncompress or claims more than `MaxPartSize` bytes, while the numbers in the message may be perfectly valid. Empty data fails the size rule in every position, whether the part is the last one or not. So one damaged part is enough to reach both effects.

Take an assembler holding the finished content of transfer 7, which receives part 0 of 2 of transfer 8 with empty data. Under the present lines the number checks pass, `reset()` discards the content, transfer 8 is opened, and the size test returns `Pending`. A caller that reads `content()` afterwards gets nothing. With the size tested first, the call still returns `Pending`, but the content of transfer 7 stays in place until a usable part of another transfer arrives.

The second example starts from a fresh assembler, which gets part 0 of 3 of transfer 8 with 100 bytes. That part is not the last one, so it should hold exactly 65,535 bytes and is refused, yet `isStarted()` is now true with `receivedParts()` at 0. If a sound part of transfer 9 comes next, it is ignored, because parts of another transfer are ignored while one is open. With the early test the first part leaves `mTotalParts` at 0, and the part of transfer 9 opens its own transfer.

The direct solution is to move the size test up beside the count and number tests, ahead of the block that looks at `mContent`. The alternative is to leave it where it is and undo the opening when it fails. That would need a way to know whether this very part opened the transfer, and it could not bring back content that `reset()` has already dropped. Testing before acting avoids both problems and needs no new member, so the header stays as it is.

The size test has to stay after the number test, because the rule depends on whether the number is the last one. I put the rule into a small file-local function, `hasExpectedSize`, so that the screening part of `addPart` stays short and the example with 3 parts sits next to the rule it explains. The condition itself does not change: every part but the last must hold exactly `MaxPartSize` bytes, and the last must not be empty. I do not take the occasion to tighten it, since that would refuse data that is accepted now.

The return value needs more thought than the move itself. The count and number checks return `Complete` whenever finished content is held. Copying that for the size check would change an answer: a damaged part of transfer 8 would report `Complete` while `content()` still belongs to transfer 7. Today that call returns `Pending`, and the client code acts on the result of `addPart`, so it could probably take the old content for the new transfer's.

So the early test answers `Complete` only when content is held and the part belongs to that same transfer, and `Pending` otherwise. This matches today's answers. A damaged duplicate after completion already gets `Complete`, because the duplicate check comes before the size test. A damaged part of another transfer gets `Pending`, and so does any damaged part while no content is held. The one new combination is `Pending` while older content remains readable, which is what keeping the content means.

The debug output shifts slightly. A wrongly sized part that also belongs to another transfer now gets the line about its byte count, and a wrongly sized repeat of a stored part gets that line where it was silent before. Both are accurate, and the wording of the message stays the same. Well-sized parts pass the early test without any effect, so duplicates, joining and completion work for them as they do now.

Some comments have to follow. The one at the count check speaks of any invalid part keeping a finished result visible instead of hiding it behind `Pending`, which is too broad once the size check answers differently, so I narrow it to parts with impossible numbering. The comment above the opening branch should say that the part has passed the checks by then. The file's head comment should state the rule that ignored parts leave the state alone. At the insert, the old size block disappears, because a part that reaches that point is known to have a usable size.

A test should pin down the state as well as the result. On a fresh assembler, an empty part and a short non-last part should return `Pending` and leave `isStarted()` false, and a sound part of a different transfer should then be counted. After a completed transfer, an empty part of another transfer should return `Pending` with `content()` and `transNumber()` unchanged, and an empty duplicate of the finished transfer should return `Complete`. A sound part of the other transfer should still replace the old content, so that the next transfer is not held up.

@@ -4,6 +4,10 @@
  * fixes the transfer's identity (part count, checksum, transaction number, response type) and its
  * file name, and later parts must match it. A non-empty mContent marks a finished transfer; this
  * holds because the last part must be non-empty.
+ *
+ * The part count, the part number and the data size are all checked before any state changes. A
+ * part that fails one of these checks therefore neither opens a transfer nor discards a finished
+ * one; the finished content stays until a usable part of another transfer arrives.
  */
 #include "filetransferassembler.h"
 
@@ -14,6 +18,22 @@
 namespace kavo {
 namespace mRti {
 namespace user {
+
+namespace {
+
+// Tells whether the data of part number (0..total-1) has a size that can be stored. Every part
+// but the last is full; the last one must not be empty.
+// Example: with 3 parts, parts 0 and 1 must hold exactly MaxPartSize bytes, and part 2 any
+// non-empty amount. A part that did not uncompress arrives here empty, so it never fits.
+bool hasExpectedSize(int number, int total, const QByteArray &data)
+{
+    const bool isLast = number == total - 1;
+    if (isLast)
+        return !data.isEmpty();
+    return data.size() == FileTransferMessage::MaxPartSize;
+}
+
+} // namespace
 
 // Clamps the limit, so 0 becomes 1 and 100000 becomes 32767.
 FileTransferAssembler::FileTransferAssembler(int maxParts)
@@ -51,12 +71,23 @@
 {
     if (total < 1 || total > mMaxParts) {
         qDebug() << "File transfer part ignored: part count" << total;
-        // An invalid part keeps a finished result visible instead of hiding it behind Pending.
+        // A part with impossible numbering keeps a finished result visible instead of hiding it
+        // behind Pending.
         return mContent.isEmpty() ? Pending : Complete;
     }
     if (number < 0 || number >= total) {
         qDebug() << "File transfer part ignored: part" << number << "of" << total;
         return mContent.isEmpty() ? Pending : Complete;
+    }
+    // This check comes before the state is touched: a part that cannot be stored must not open a
+    // transfer, and it must not discard a finished one either.
+    if (!hasExpectedSize(number, total, data)) {
+        qDebug() << "File transfer part" << number << "ignored: it holds" << data.size() << "bytes";
+        // Only a duplicate of the finished transfer reports Complete. For a part of another
+        // transfer the old content stays readable, but it must not pass for that one's result.
+        const bool isLateDuplicate = !mContent.isEmpty()
+            && belongsToThisTransfer(total, checksum, transNumber, type);
+        return isLateDuplicate ? Complete : Pending;
     }
     if (!mContent.isEmpty()) {
         if (belongsToThisTransfer(total, checksum, transNumber, type))
@@ -64,7 +95,8 @@
         reset(); // the next transfer starts: the old content must not pass for its result
     }
 
-    // An mTotalParts of 0 means no transfer is open, so this part opens one.
+    // An mTotalParts of 0 means no transfer is open, so this part opens one. Its numbering and size
+    // are already checked, so the part that opens a transfer is also stored below.
     if (mTotalParts == 0) {
         mTotalParts = total;
         mChecksum = checksum;
@@ -79,15 +111,7 @@
     if (mParts.contains(number))
         return Pending; // a repeated part does not count again
 
-    // Every part but the last is full; the last holds 1 to 65,535 bytes.
-    const bool sizeOk = number < total - 1 ? data.size() == FileTransferMessage::MaxPartSize : !data.isEmpty();
-    // Example: with 3 parts, parts 0 and 1 must hold exactly MaxPartSize bytes, and part 2 any
-    // non-empty amount.
-    if (!sizeOk) {
-        qDebug() << "File transfer part" << number << "ignored: it holds" << data.size() << "bytes";
-        return Pending;
-    }
-    mParts.insert(number, data);
+    mParts.insert(number, data); // the size was checked on entry
     if (mParts.size() < mTotalParts)
         return Pending;
 
